When standard output goes to a file or a pipe, the program's flushes write nothing, so someone following a long training with `tail -f` or `tee` sees nothing for a long time. Let the user set `NNRULES_FLUSH=1` in the environment so that each flush also sends out the lines ended so far there, without lines cut in two merely because the buffer filled. Without that setting, output stays as it is.

Standard output has a buffer of its own, and `sync()` decides what a flush does. It calls `writeEndedLines()` only if `shown` is true, and `shown` comes from `platform::outputIsShown()`. For a file or a pipe the flush therefore returns 0 without writing. The text leaves only when the buffer is full, when standard input is about to be read, or when `writePendingOutput()` is called. That is the right default, since a long trace costs few writes, but it gives a person who wants to follow a redirected run no way to ask for anything else.

The simplest idea is to make `shown` true in this case, but `shown` means that a person sees the output on a terminal or the page. Other code probably relies on that meaning, for instance to decide whether to clear the screen, and a log file must not receive escape sequences. So I keep `shown` as it is and add a second constant, `followed`, which `sync()` tests beside it. Writing on every flush for all files and pipes would also work, but it would give up block output for everyone, and the console promises blocks there. An environment variable keeps the choice with the user and needs nothing from the callers. I read it once, when the buffer is made, so a flush does not look it up again.

Only the exact value `1` switches it on. With the variable unset, or set to `0` or `yes`, `followed` is false and both `sync()` and `overflow()` take the same path as today. On a terminal `sync()` already writes the ended lines, so the setting changes nothing about flushes there.

The full buffer needs care too. `overflow()` calls `writeOut()`, which sends everything, including a line that is only half written, and a follower would see that half until the next write. When `followed` is true and at least one line has ended, I call `writeEndedLines()` instead, which keeps the open line and frees room for the character `c`. If no line end is in the buffer, `openLineStart()` equals `pbase()` and nothing would be freed, so `writeOut()` must still run; one line longer than the buffer therefore goes out in pieces. Suppose the buffer fills with 20 characters of an unfinished line at its end. Today those 20 go out with the rest; with the setting they stay, and `c` is stored after them.

For the flush, take `epoch 1\nepoch 2` pending for a pipe. Today `sync()` writes nothing. With `NNRULES_FLUSH=1` it writes `epoch 1\n` and keeps `epoch 2`, as on a terminal. A test should pin down that case, the unchanged silence without the variable and with the value `0`, and a full buffer that ends in the middle of a line. It should also compare the complete output of a run with and without the setting, because the bytes and their order must be identical and only the moment of writing may differ.

@@ -35,13 +35,23 @@
 
 const std::string outputFailure = "nnrules: write error: ";
 
+// True when the user asks, with NNRULES_FLUSH=1 in the environment, that the lines written
+// to a file or a pipe go out at each flush too, so that a long training can be followed
+// there (tail -f, tee). Unset, or with any other value, that output goes in blocks.
+bool flushAskedFor() {
+    const char* const asked = std::getenv("NNRULES_FLUSH");
+    return asked && std::strcmp(asked, "1") == 0;
+}
+
 // Standard output's buffer: written out when full, and whenever standard input is about
-// to be read. Where output is shown as it is written, each flush writes out the lines
-// ended so far; the line begun and not ended (a prompt) stays, to be shown as the prompt
-// of the line typed next.
+// to be read. Where output is shown as it is written, or followed at the user's asking,
+// each flush writes out the lines ended so far; the line begun and not ended (a prompt)
+// stays, to be shown as the prompt of the line typed next.
 class OutputBuffer : public std::streambuf {
   public:
     const bool shown = platform::outputIsShown();
+    // Whether the lines go out at each flush even where output is not shown.
+    const bool followed = flushAskedFor();
 
     OutputBuffer() { setp(pending, pending + sizeof pending); }
 
@@ -80,13 +90,17 @@
         return count;
     }
     int overflow(int c) override {
-        writeOut();
+        // Who follows the output gets whole lines, unless one line alone fills the buffer.
+        if (followed && openLineStart() > pbase())
+            writeEndedLines();
+        else
+            writeOut();
         if (!traits_type::eq_int_type(c, traits_type::eof()))
             sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
     int sync() override {
-        if (shown)
+        if (shown || followed)
             writeEndedLines();
         return 0;
     }
